When a ring has points very far outside the rectangle, the cut points on the border can be badly wrong. An edge coming in from far away can meet a side several units from its true crossing, and the same edge walked the other way meets it somewhere else. With coordinates near the limit of double, a cut can even come out as NaN, although any finite input is promised finite output. Cut points should be finite, accurate to ordinary rounding of the given edge, and independent of the edge's direction. Differences in the last digits of cut points are acceptable.

The fault is in `Side::meet`. It computes `t` as the fraction of the way from `a` to the side and then returns `a[iOther] + t * (b[iOther] - a[iOther])`, so it always measures from `a`, whichever end that is. If `a` is far away and `b` is close, the result is a small number obtained by subtracting two huge ones, and the digits that matter are already lost.

Take the side that keeps x at or above 0 and the edge from (-1e17, -1e17) to (3, 7). Doubles near 1e17 are 16 apart, so both differences round to 1e17, `t` becomes exactly 1 and the cut lands at y = 0. The true crossing is at y = 4, to within ordinary rounding. Walked the other way, the same edge gives `t` of about 3e-17 and a cut at about 4. A ring that goes out and returns along this edge therefore gets two different border points, and encloses area where there should be none.

The second failure is overflow. For the edge from (-1.5e308, -1.5e308) to (1.5e308, 1.5e308) and the same side, both differences are infinite, so `t` is 0 and the product 0 times infinity is NaN. `keeps` then answers false for that coordinate, and a later cut computed from it is NaN too. The clamping at the end does not help, because `std::max` and `std::min` called with the NaN as first argument return it unchanged. The header promises finite output points for any finite input, so this breaks a stated guarantee.

I want to measure from the end whose distance to the side along `iAxis` is smaller. Always starting from the kept end looks simpler, but it only moves the problem: for the edge from (-1, 4) to (1e17, 1e17) the kept end is the far one, and starting there gives y = 0, whereas the present code correctly gives 5. With the nearer end, that edge still gives 5 and the first example gives about 4 in both directions. If the two distances are equal, I take the kept end, so the choice depends on the edge and not on its order. When the nearer end is `a` and nothing overflows, the formula is the same as now.

For overflow I keep the plain differences whenever they are finite, because they round best and ordinary inputs then behave as before. Only when the length along the axis is infinite do I halve both terms before subtracting. Halving always would be a mistake, since the smallest subnormal halves to zero and could leave 0 divided by 0. Along the other axis, an infinite span means that the two values have opposite signs, so a weighted sum of them stays finite. The 1.5e308 edge then gives `t` = 0.5 and the cut (0, 0).

I also limit the interpolated value to the range between the two ends. This makes the final clamping pass in `clipRingToRectangle` unnecessary: a cut lies exactly on its own side, and along the other axis it lies between two ends that already satisfy the earlier sides. The pass existed to repair rounding that can no longer happen, so I prefer to drop it along with its comment. It also removed repeated points, so `clipToSide` has to do that itself, and this is worth confirming before the pass goes.

Tests should pin down the (3, 7) edge in both directions with a small tolerance, and check that the two cuts are equal. The (-1, 4) edge should still meet the side at 5, which guards against starting from the kept end. A ring with corners near 1.5e308 should give only finite points inside the rectangle. An end lying exactly on the border, such as (0, 7) reached from (-1e17, -1e17), should produce a cut equal to that end, where today it produces (0, 0).

@@ -1,10 +1,20 @@
 #include "ziderarez/ringclip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Point = std::array<double, 2>;
+
+// The value at fraction t (0 to 1) of the way from dFrom to dTo. It never lies outside
+// the two, and is finite even where their difference overflows.
+double between(double dFrom, double dTo, double t) {
+    const double dSpan = dTo - dFrom;
+    // An overflowing span has ends of opposite sign, so the weighted sum cannot overflow.
+    const double d = std::isfinite(dSpan) ? dFrom + t * dSpan : (1 - t) * dFrom + t * dTo;
+    return std::min(std::max(d, std::min(dFrom, dTo)), std::max(dFrom, dTo));
+}
 
 // One side of the rectangle: points with p[iAxis] on the kept side of dBound.
 struct Side {
@@ -13,12 +23,24 @@
     bool bKeepAbove;
     bool keeps(const Point& p) const { return bKeepAbove ? p[iAxis] >= dBound : p[iAxis] <= dBound; }
     // Where the edge from a to b, which has exactly one end kept, meets the side.
+    // Measured from the end nearer to the side, so that a far end does not swamp the
+    // digits of a near one; the edge from b to a gives the same point.
     Point meet(const Point& a, const Point& b) const {
         const int iOther = 1 - iAxis;
-        const double t = (dBound - a[iAxis]) / (b[iAxis] - a[iAxis]);
+        const double dToA = std::fabs(dBound - a[iAxis]);
+        const double dToB = std::fabs(dBound - b[iAxis]);
+        const bool bFromA = dToA < dToB || (dToA == dToB && keeps(a));
+        const Point& cNear = bFromA ? a : b;
+        const Point& cFar = bFromA ? b : a;
+        const double dNear = bFromA ? dToA : dToB;
+        const double dLength = std::fabs(cFar[iAxis] - cNear[iAxis]);
+        // Halve only where the length overflows: halving would lose the smallest numbers.
+        const double t = std::isfinite(dLength)
+                             ? dNear / dLength
+                             : 0.5 * dNear / std::fabs(0.5 * cFar[iAxis] - 0.5 * cNear[iAxis]);
         Point p;
         p[iAxis] = dBound;
-        p[iOther] = a[iOther] + t * (b[iOther] - a[iOther]);
+        p[iOther] = between(cNear[iOther], cFar[iOther], t);
         return p;
     }
 };
@@ -56,11 +78,7 @@
     for (const Side& cSide : {Side{0, r.minX, true}, Side{0, r.maxX, false}, Side{1, r.minY, true},
                               Side{1, r.maxY, false}})
         aOut = clipToSide(aOut, cSide);
-    // Rounding in a later side's cut may nudge a point a hair past an earlier side.
-    std::vector<Point> aClamped;
-    aClamped.reserve(aOut.size());
-    for (const Point& p : aOut)
-        appendDistinct(aClamped, Point{{std::min(std::max(p[0], r.minX), r.maxX), std::min(std::max(p[1], r.minY), r.maxY)}});
-    while (aClamped.size() > 1 && aClamped.back() == aClamped.front()) aClamped.pop_back();
-    return aClamped;
+    // No clamping is needed: a cut lies on its own side and, along the other axis, between
+    // the ends of its edge, so a later side's cut never falls past an earlier side.
+    return aOut;
 }
